Several event tests can pass without proving what they claim. The unlistened-listener, outside-listener and peer-unlisten checks look for calls before the run loop has run, so a call wrongly sent through the bridge goes unnoticed. The destroyed-listener test never confirms that a call was pending. The concurrent test compares one grand total, so a doubled call of one listener can hide a lost call of the other, and it ignores the thread of the calls collected at the end. Make these tests fail in such cases, without loosening any existing check.

The tests concerned all make a statement about which calls reach a listener. A call can arrive in two ways: directly, inside `postEvent`, or later, as work on the run loop after passing through a bridge. Several checks consider only the first way, and one of them reduces the result to a single number. They are not wrong about the program as it stands, but they would stay silent about the very faults they are meant to catch.

The clearest case is the check after both listeners have called `unlistenObject`. It posts with `postEvent(S("changed"), false)` and immediately expects `takeCalls()` to be empty. `takeCalls()` only returns what has been recorded so far. If the server wrongly handed the event to a bridge, the "ping" would be waiting in the loop at that moment, the list would be empty and the check would pass. The same gap exists for the listener named `outside` and for the listener that an earlier one unregisters during the same post.

With the loop drained first, the same fault gives a different answer. Suppose one stray "ping" is queued for `outside`. Today `takeCalls().empty()` is true and the test succeeds. After draining, the vector holds one call, `empty()` is false and the expectation fails at the right place. When nothing is queued, draining runs no listener and the result is the same empty vector as before.

I want this in one fixture helper, `drainCalls`, which repeats `runPending()` until it returns 0 and then returns `takeCalls()`. Repeating matters because work posted during a pass waits for the next one, so a single `runPending()` could leave a follow-up task behind. I considered making `takeCalls()` itself run the loop, but other tests rely on it to show that a bridged call has not yet arrived, and that meaning has to stay. A separate name keeps the two questions apart: what has happened so far, and what happens in total.

For the unlisten case I also post from a second thread through `postFromThread` before draining. The comment there promises no more calls, and a post from a foreign thread is the one that normally takes the bridge route. With no registration left it must return an empty error text and deliver nothing, and `senderCount()` must still be 0 afterwards.

In the peer case the number of calls stays at 1, but now it is the number after the loop is empty. I also compare `calls[0].object` with the full name of `first`. The event name "unlisten-peer" already points to it, yet the object name states directly that the earlier listener is the one that ran.

The destroyed-listener test has the opposite weakness. It runs the loop, but an empty result there has two explanations: the call was dropped, or there never was one. If the post from the other thread queued nothing, the present lines would still pass. I therefore expect `CUIEventBridge::queuedCount()` to be 1 just before the loop runs, when the old object is gone and `again` has its name, and 0 afterwards. With nothing queued, the first expectation reports 0 against 1. The bridge drops its pending events only when it is itself released, so destroying one listener should leave the count alone.

That test's comment also says that the new object has another id, and this is the reason why the call must not reach it. Nothing checks it. I save `a->id` before `a->destroy()`, because reading it afterwards would touch freed memory, and compare it with `again->id`. The notify server never reuses object ids, so the two must differ.

The concurrent test adds all calls into `calls` and compares with `2 * kPosts * (kThreads + 1)`. Take `kPosts` as 1 and `kThreads` as 1 for illustration: the expected total is 4. Three ticks and one ping also make 4, so a lost ping and a doubled tick cancel out and the present check passes. Counting by object and event gives 3 for "ui.a tick" and 1 for "ui.b ping" against an expected 2 each, and the comparison fails. Comparing whole maps also exposes a call under an unexpected object or event, since it would appear as an additional key.

The final batch of that test, collected after the threads are joined, contributes only its size today, so its thread ids go unchecked. A small lambda, `countCalls`, serves both the loop and the last batch, so each recorded call has its thread compared with the test's own. The lambda runs only on the test's thread, so the map needs no lock. The `failures` check stays as it is. No product code changes, and every new expectation follows from the documented delivery rules, so the tests should still pass, which a run has to confirm.

@@ -109,6 +109,14 @@
         return error;
     }
 
+    // Runs the loop until no posted work is left, then takes every call: the direct ones and the
+    // bridged ones, which takeCalls() alone misses while they still wait in the loop.
+    std::vector<TCall> drainCalls() {
+        while (loop.runPending() > 0) {
+        }
+        return takeCalls();
+    }
+
     plat::RunLoop loop;
     CObject* ui = nullptr;
     CObject* sender = nullptr;
@@ -159,7 +167,8 @@
     a->unlistenObject(S("ui.sender"), S("changed"));
     b->unlistenObject(S("ui.sender"), S("changed"));
     EXPECT_EQ(errorText(sender->postEvent(S("changed"), false)), "");
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(postFromThread(sender, "changed"), "");
+    EXPECT_TRUE(drainCalls().empty());
     EXPECT_EQ(root->notifyServer->senderCount(), 0);
 }
 
@@ -178,7 +187,7 @@
     CObject* outside = add(root, "outside", "test:listener");
     outside->listenObject(S("ui.sender"), S("changed"), S("ping"));
     EXPECT_EQ(errorText(sender->postEvent(S("changed"), false)), "");
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(drainCalls().empty()); // neither directly nor later through a bridge
 }
 
 TEST_F(EventTest, ListenerUnlistenedByAnEarlierListenerIsNotCalled) {
@@ -188,8 +197,10 @@
     first->listenObject(S("ui.sender"), S("changed"), S("unlisten-peer"));
     second->listenObject(S("ui.sender"), S("changed"), S("ping"));
     EXPECT_EQ(errorText(sender->postEvent(S("changed"), false)), "");
-    auto calls = takeCalls();
+    // The second listener is not called later through its bridge either.
+    auto calls = drainCalls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, first->getFullName().toStdString());
     EXPECT_EQ(calls[0].event, "unlisten-peer");
 }
 
@@ -236,12 +247,15 @@
 TEST_F(EventTest, ListenerDestroyedBeforeItsBridgedCallArrives) {
     a->listenObject(S("ui.sender"), S("changed"), S("ping"));
     EXPECT_EQ(postFromThread(sender, "changed"), "");
+    const int32_t destroyedId = a->id;
     a->destroy();
     // A new object under the same full name has another id: the call meant for the first is dropped.
     CObject* again = add(ui, "a", "test:listener");
     EXPECT_EQ(again->getFullName(), S("ui.a"));
-    loop.runPending();
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_NE(again->id, destroyedId);
+    EXPECT_EQ(CUIEventBridge::queuedCount(), 1); // the call is still on its way
+    EXPECT_TRUE(drainCalls().empty());
+    EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
 }
 
 TEST_F(EventTest, ReleaseChildBridgedDestroysLaterOnTheBridgeThread) {
@@ -278,21 +292,28 @@
                     ++failures;
                 }
         });
-    size_t calls = 0;
+    // Counted by listener and event: a doubled call of one listener must not make up for a lost
+    // call of the other.
+    std::map<std::string, int> counts;
+    auto countCalls = [&](const std::vector<TCall>& batch) {
+        for (const TCall& c : batch) {
+            EXPECT_EQ(c.thread, std::this_thread::get_id());
+            ++counts[c.object + " " + c.event];
+        }
+    };
     for (int i = 0; i < kPosts; ++i) {
         EXPECT_EQ(errorText(sender->postEvent(S("changed"), false)), "");
         loop.runPending();
-        for (const TCall& c : takeCalls()) {
-            EXPECT_EQ(c.thread, std::this_thread::get_id());
-            ++calls;
-        }
+        countCalls(takeCalls());
     }
     for (auto& t : threads) t.join();
-    while (loop.runPending() > 0) {
-    }
-    calls += takeCalls().size();
+    countCalls(drainCalls());
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(calls, size_t(2 * kPosts * (kThreads + 1)));
+    const std::map<std::string, int> expected{
+        {"ui.a tick", kPosts * (kThreads + 1)},
+        {"ui.b ping", kPosts * (kThreads + 1)},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 } // namespace
